The start-up guide offers a request box and a Search button, but the window's assistant only reacts to topic clicks, so a typed question gets no answer. A search should open the existing hint that best matches the request. Letter case should not matter, words under four letters should be ignored, and a word in a hint's title should weigh more than one in its lines. On a tie, the earlier topic wins. When no hint matches, the guide should say so and stay available for another try, and the next Wizard click should show it without that message. Topic clicks must behave as before.

The guide dialog comes with more controls than this window uses. `TGuideDlgOptions` defaults `AcceptRequest` to true, and the default `VisibleButtons` value 0xF includes search. `WizardClick` fills the topics and the title, while `createWindowAssistant` connects the guide only through `OnGuideTopicClick`. `TAssistant` also declares `OnGuideSearchClick`, and nothing in this wiring listens to it. The user therefore gets a box that invites a question and a Search button with no answer behind it.

One remedy is to hide the request box and the Search button. That removes the dead control, but it also takes away something the guide already offers, and it alters the balloon's layout. The window already has hint texts that a search can use, so answering the request is more useful and needs no new content. I connect the signal in `createWindowAssistant`, next to the topic click, because that function is where the window's assistant gets its behaviour. The main form calls it to set up its assistant, so the form needs no change.

The obstacle is that the hint texts exist only as arguments inside the two branches of `AssistantGuideTopicClick`. A search cannot look through them there, and a second copy for searching would drift away from the text that is shown. I move them into one constant table, `GuideHints`, where each entry holds the topic id, the title and the four lines. Both the topic click and the search read this table. The strings move character for character, including their trailing spaces, because they are what the balloon displays today.

`AssistantGuideTopicClick` then becomes a lookup by id. Ids 1 and 2 find their entries and go through `showHintTopic` as they do now. Id 3 has no branch today and has no entry in the table, so it still shows nothing, which the header promises for other topics. A hint for the third guide topic would be a separate decision about content, and I leave it out. `showHintTopic` keeps clearing the old topics and adding the empty first row, and only its parameters change.

For matching, I consider requiring every word of the request to occur in a hint. That is too strict for a box where people are likely to type whole questions. Instead, `findGuideHint` splits the request at non-word characters, so a question mark does not stick to the last word, and it scores each hint. A word found in the title adds 2, and a word found only in the lines adds 1. Words shorter than four letters are skipped, because "the" or "you" would otherwise match almost by accident. The cost is that "box" on its own finds nothing, which I accept for such a small set of hints.

The title weight matters in practice. Take the request "How do I start the alignment?". Today a search with it has no effect in this wiring. With the new scoring only "start" and "alignment" count. The first hint has "alignment" in its title and "Start" in its first line, so it scores 3. The second hint is titled "Start alignment ", so it scores 4 and opens. If every match counted the same, both hints would score 2 and the first one would win, which is the wrong answer to that question.

The opposite case is the request "frames". Neither hint contains that word, so both scores are 0 and `findGuideHint` returns null. An empty request, or one made only of short words, takes the same path. In that case `searchGuideHints` puts "No hint found for this request." into the guide's `Description` and calls `ShowGuide`. I prefer this to a hint balloon with a failure text, because the user keeps the guide and its topics and can try again. It does not assign `Request`, so the search itself does not erase what was typed.

That message introduces state which `WizardClick` has to reset. The function does not touch `Description` now, so a failed search would leave its message in the guide the next time the Wizard item opens it. Assigning an empty string while the guide is filled solves this. A tie needs a rule as well. The comparison is strictly greater, so the earlier entry stays. The request "alignment" scores 2 for both hints and opens the first one, which is also the first step of the guide.

Two assumptions about the balloon still need checking. I expect `GuideDlg().Request` to hold the typed text when the search signal arrives, since the options header says that the balloon writes the user's input back. I also expect that showing another dialog from the Search handler is safe, because the topic click handler already calls `ShowHint` from a balloon signal. Whether Search is enabled probably depends on the balloon's button-state callback, so a check with the real button is worthwhile.

A test should set `Request`, emit `OnGuideSearchClick` on an assistant from `createWindowAssistant`, and compare the hint's title. The question about starting the alignment should give "Start alignment ", "AREA" should give "Set an alignment area ", and "alignment" should also give the first hint. "frames" and an empty request should set the description, and a following `WizardClick` should clear it. The topic clicks deserve a check too: ids 1 and 2 must fill the same title and lines as before, and id 3 must leave the hint alone.

@@ -1,13 +1,17 @@
 /*
  * Sets up a window's assistant and its start-up guide. createWindowAssistant builds the assistant
  * under the window, applies the fixed balloon and dialog settings, and connects the Wizard button
- * and the guide's topic clicks. A Wizard click fills and shows the guide, and a guide topic click
- * refills the hint dialog through showHintTopic and shows it. Other widgets find the assistant
+ * and the guide's topic and search clicks. A Wizard click fills and shows the guide, and a guide
+ * topic click refills the hint dialog through showHintTopic and shows it. A search click does the
+ * same with the hint that best matches the typed request. Other widgets find the assistant
  * later by its child name through windowAssistant, which AttachBalloons uses.
  */
 #include "shell/assistant_handlers.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "assistant/assistant.h"
@@ -17,15 +21,68 @@
 
 namespace {
 
-void showHintTopic(TAssistant& Assistant, const char* title, std::initializer_list<const char*> lines) {
+// The hint behind a guide topic, found by the topic's id or by a search.
+struct GuideHint {
+    int topic;
+    const char* title;
+    const char* lines[4];
+};
+
+constexpr GuideHint GuideHints[] = {
+    {1, "Set an alignment area ",
+     {"Start moving your mouse over the image", "You will see an alignmentbox,  ",
+      "When you have found a contrast-rich area", "Press the left-mousebutton. "}},
+    {2, "Start alignment ",
+     {"After setting an alignmentbox", "See if you want to fully automatic, ",
+      "set the automatic processing checkbox", "Then press the Alignbutton. "}},
+};
+
+// Shorter words of a request ("the", "how") say nothing about its subject.
+constexpr int MinSearchWordLength = 4;
+
+// The hint that shares the most words with `request`, or null when none shares any. A word in the
+// title counts twice; of equal hints the earlier one wins.
+const GuideHint* findGuideHint(const QString& request) {
+    const QStringList words = request.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts);
+    const GuideHint* best = nullptr;
+    int bestScore = 0;
+    for (const GuideHint& entry : GuideHints) {
+        const QString title = QString::fromUtf8(entry.title);
+        QString text;
+        for (const char* line : entry.lines) text += QString::fromUtf8(line) + QLatin1Char(' ');
+        int score = 0;
+        for (const QString& word : words) {
+            if (word.size() < MinSearchWordLength) continue;
+            if (title.contains(word, Qt::CaseInsensitive)) score += 2;
+            else if (text.contains(word, Qt::CaseInsensitive)) score += 1;
+        }
+        if (score > bestScore) {
+            best = &entry;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+void showHintTopic(TAssistant& Assistant, const GuideHint& entry) {
     THintDlgOptions& hint = Assistant.HintDlg();
     // Clearing first makes each call replace the previous hint instead of adding to it; the empty
     // topic after it puts a blank row above the lines.
     hint.Topics.Clear();
-    hint.Title = QString::fromUtf8(title);
+    hint.Title = QString::fromUtf8(entry.title);
     hint.Topics.AddTopic({}, tfPlain);
-    for (const char* line : lines) hint.Topics.AddTopic(QString::fromUtf8(line), tfPlain);
+    for (const char* line : entry.lines) hint.Topics.AddTopic(QString::fromUtf8(line), tfPlain);
     Assistant.ShowHint();
+}
+
+void searchGuideHints(TAssistant& Assistant) {
+    TGuideDlgOptions& guide = Assistant.GuideDlg();
+    if (const GuideHint* found = findGuideHint(guide.Request.get())) {
+        showHintTopic(Assistant, *found);
+        return;
+    }
+    guide.Description = "No hint found for this request.";
+    Assistant.ShowGuide();
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     guide.Topics.AddTopic({}, tfPlain);
     guide.Topics.AddTopic("Step by step guide:", tfPlain | tfBold);
     guide.Title = "Hints after startup";
+    // A search without a match leaves its message here.
+    guide.Description = QString();
     // These ids are the numbers AssistantGuideTopicClick compares when a topic is clicked.
     guide.Topics.AddTopicWithID("1. Set an alignment area", tfHoverBold, 1);
     guide.Topics.AddTopicWithID("2. Start alignment", tfHoverBold, 2);
@@ -63,14 +122,12 @@
 }
 
 void AssistantGuideTopicClick(TAssistant& Assistant, int Topic) {
-    if (Topic == 1)
-        showHintTopic(Assistant, "Set an alignment area ",
-                      {"Start moving your mouse over the image", "You will see an alignmentbox,  ",
-                       "When you have found a contrast-rich area", "Press the left-mousebutton. "});
-    else if (Topic == 2)
-        showHintTopic(Assistant, "Start alignment ",
-                      {"After setting an alignmentbox", "See if you want to fully automatic, ",
-                       "set the automatic processing checkbox", "Then press the Alignbutton. "});
+    for (const GuideHint& entry : GuideHints) {
+        if (entry.topic == Topic) {
+            showHintTopic(Assistant, entry);
+            return;
+        }
+    }
 }
 
 TAssistant& createWindowAssistant(QWidget& window, QWidget& Screencentre, QAbstractButton& Wizard,
@@ -84,6 +141,8 @@
                      });
     QObject::connect(assistant, &TAssistant::OnGuideTopicClick, assistant,
                      [assistant](int topic) { AssistantGuideTopicClick(*assistant, topic); });
+    QObject::connect(assistant, &TAssistant::OnGuideSearchClick, assistant,
+                     [assistant] { searchGuideHints(*assistant); });
     return *assistant;
 }
 
